The furnished-room benchmark times a detector's zone for one fixed count of obstacles, 20. Its numbers therefore cannot show how the cost grows as a plan gets fuller, nor how much the sight index saves over testing every sight line against every edge. Please let the benchmark program also time the same 12 × 8 m room with 10, 20, 40 and 80 posts. For each count it should report the number of posts and the time without the index relative to the time with it. The existing furnished-room benchmark must keep its name, its room and its counters, so that its figures stay comparable.

The function `room()` takes no arguments and builds one plan: 4 rows of 5 posts, each 0.4 m square, followed by the outline. `BM_ZoneInFurnishedRoom` computes the zone in that plan, so its figures describe a single point, a plan with 84 edges. If the time per sight line grew in proportion to the edges, this benchmark would not show it.

The zone computation offers the comparison I need. `computeSensorZone` takes an optional `EdgeSearch`, which is `Indexed` by default, while `EveryEdge` tests each sight line against every edge and is documented to give the same zone vertex for vertex. Since the result is the same, the quotient of the two times measures the search and not a different amount of output. I leave `EveryShadow` out, because it also casts shadows that the index skips and may produce other vertices, so it would blur the comparison.

The first step is to let `room` take the rows and columns. Simply raising the loop limits with the present steps of 2.2 m and 1.6 m would not work: a sixth column would start at x = 12.5, outside the 12 m room, and a sixth row would start at y = 9.2, below the 8 m edge. I therefore derive the steps from the counts, 11.0 / `columns` and 6.4 / `rows`, and keep the first post at (1.5, 1.2). More posts then stand closer together inside the same room.

For 4 rows and 5 columns the steps are 2.2 and 1.6 as before. The last post still starts at x = 10.3 and y = 6.0, so the existing benchmark sees the same room when it asks for `room(4, 5)`. With 8 rows and 10 columns the steps become 0.8 and 1.1, the last post runs from (11.4, 6.8) to (11.8, 7.2), and it stays clear of the walls. The pivot at (6, 7.93) lies below every post in that grid. With 2 rows and 5 columns the rows start at y = 1.2 and y = 4.4.

The derived steps have limits, and I state them in the comment on `room`. With 13 columns the right edge of the last post would pass 12 m, and with 16 rows the step would shrink to 0.4 m, so neighbouring posts would touch. Up to 12 columns and 15 rows are safe, and the grids I register stay well below both numbers. A check inside the function seems unnecessary for a helper whose callers all pass fixed values.

I prefer a separate benchmark to giving `BM_ZoneInFurnishedRoom` arguments. Arguments become part of the reported benchmark name, so anything that looks up the present name or its `ratio` and `freshRatio` counters, which may well exist, would stop finding it. The new benchmark is called `BM_ZoneByPostCount`, and that name does not contain the old one, so a name filter for the old benchmark does not pick it up.

Inside the new benchmark, the main loop times the indexed search, which is what the program uses. The counter `everyEdgeRatio` divides the `EveryEdge` time by the `Indexed` time, both taken with `cpuSecondsPerCall` in the same run, as the existing ratios are. I use the plain parameters and not `freshZoneParameters`. The computation keeps recently sampled polygons, so both sides should mostly skip the sampling, and its constant cost does not pull the quotient towards 1. The `posts` counter is the size of the outline list minus one, for the room outline.

There is no correctness test to add here, because the zones themselves do not change. What should hold is that the 2 × 5, 4 × 5, 8 × 5 and 8 × 10 grids report 10, 20, 40 and 80 posts. I would not pin a value for `everyEdgeRatio`: it depends on the machine, and with few edges the index may gain little. The price of the addition is running time, since each time the library runs the function for a grid it adds two reference timings of up to about a fifth of a second, provided a single call is short.

@@ -1,5 +1,6 @@
 // The zone of one detector in a 12 × 8 m room with 20 rectangle obstacles:
-// the outline clips almost every sampled vertex.
+// the outline clips almost every sampled vertex. Then the same room with 10 to
+// 80 obstacles, with the sight index and without it.
 #include "bench/cputime.h"
 #include "bench/freshzone.h"
 #include "detectors/sensorzone.h"
@@ -15,14 +16,18 @@
         { QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom) });
 }
 
-QVector<QPolygonF> room()
+// The room with a grid of 0.4 m posts, then the outline. More posts stand
+// closer together: up to 12 columns and 15 rows they keep apart and inside the
+// room.
+QVector<QPolygonF> room(int rows, int columns)
 {
     QVector<QPolygonF> outlines;
-    // Twenty 0.4 m posts in a 5 × 4 grid, then the outline.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const double x = 1.5 + column * 2.2;
-            const double y = 1.2 + row * 1.6;
+    const double columnStep = 11.0 / columns; // 2.2 m for 5 columns
+    const double rowStep = 6.4 / rows; // 1.6 m for 4 rows
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double x = 1.5 + column * columnStep;
+            const double y = 1.2 + row * rowStep;
             outlines.append(rect(x, y, x + 0.4, y + 0.4));
         }
     }
@@ -42,7 +47,7 @@
 
 void BM_ZoneInFurnishedRoom(benchmark::State &state)
 {
-    const QVector<QPolygonF> outlines = room();
+    const QVector<QPolygonF> outlines = room(4, 5);
     const ZoneParameters p = detector();
     const QPointF pivot(6, 8 - 0.07);
     int vertices = 0;
@@ -67,6 +72,34 @@
     state.counters["freshRatio"] = fresh / sampling;
 }
 BENCHMARK(BM_ZoneInFurnishedRoom)->Unit(benchmark::kMicrosecond);
+
+// The same zone with 10 to 80 posts: how the cost grows with the edges.
+// "everyEdgeRatio" is the time with every sight line tested against every edge
+// over the time with the sight index, both timed in the same run with the
+// zone's values met before.
+void BM_ZoneByPostCount(benchmark::State &state)
+{
+    const QVector<QPolygonF> outlines = room(int(state.range(0)), int(state.range(1)));
+    const ZoneParameters p = detector();
+    const QPointF pivot(6, 8 - 0.07);
+    for (auto _ : state) {
+        const SensorZone zone = computeSensorZone(p, pivot, 0, outlines);
+        benchmark::DoNotOptimize(zone.polygon.data());
+    }
+    const double indexed = cpuSecondsPerCall(
+        [&] { computeSensorZone(p, pivot, 0, outlines, EdgeSearch::Indexed); });
+    const double everyEdge = cpuSecondsPerCall(
+        [&] { computeSensorZone(p, pivot, 0, outlines, EdgeSearch::EveryEdge); });
+    state.counters["posts"] = outlines.size() - 1; // the last is the room's outline
+    state.counters["everyEdgeRatio"] = everyEdge / indexed;
+}
+BENCHMARK(BM_ZoneByPostCount)
+    ->ArgNames({ "rows", "columns" })
+    ->Args({ 2, 5 })
+    ->Args({ 4, 5 })
+    ->Args({ 8, 5 })
+    ->Args({ 8, 10 })
+    ->Unit(benchmark::kMicrosecond);
 
 // Sampling a zone afresh, with nothing to clip.
 void BM_ZoneWithoutOutlines(benchmark::State &state)
